The long ending decides what is on the screen in several places at once. The picture, the epilogue lines and the overlays each test the stage and the stage frame for themselves, and the flicker frames are buried in range conditions, with the bright flash frames and closing frame 400 checked more than once. Retiming a flicker or the white fade therefore means finding matching tests and keeping them in step. Rework this part so that each frame's contents are decided in one place, separately from stepping and drawing, with the picture changes readable as a timeline. What the player sees must stay the same.

The long ending has three stages, and its drawing code asks about them over and over. DrawPicture returns early on the bright frames of the flash and again from closing frame 400. DrawOverlays repeats the flash test to decide on the grey box and has its own test for the closing stage. ExtraEndingScreen then compares stageFrame with WHITE_IN_UNTIL once more to decide whether the epilogue lines are drawn. None of these tests is wrong, but together they describe one timeline in three functions.

The cost shows up when somebody retimes the ending. The grey box and the hidden picture agree because both call FlashBright under the same stage test. The picture and the lines vanish together because two separate comparisons use WHITE_IN_UNTIL with opposite operators. A comment in ExtraEndingScreen states that they vanish together, but nothing in the code expresses it. If only one of the two comparisons is changed, the comment becomes false and the screen shows lines without a picture, or the reverse.

The flicker itself is also hard to read. ClosingPicture lists inclusive ranges joined with ||, grouped by the picture they yield and not by time. To learn what happens between frames 71 and 131, I have to merge two conditions and a default return in my head. FlashBright has the same shape, with 10 to 13 and 16 to 19 as its bright ranges.

What I want is three steps per call: move the machine on, work out what the frame shows, and draw it. The middle step produces a small value, EndingLook, which holds the picture, its alpha and angle, whether the lines are drawn, whether the grey box is drawn, and the alpha of the white. CurrentLook fills it from ExtraEndingRun and is then the one function in which the stage decides what appears. DrawPicture and DrawOverlays take the look and no longer read ExtraEndingRun.

For the flicker I use cues instead of ranges. A PictureCue says that from a given stage frame the picture is a given one, until the next cue. FlashCues and ClosingCues then read in time order, and PictureAt returns the picture of the last cue reached. Before the first cue it returns PICTURE_TURNING, which matches the default that ClosingPicture has today. The inclusive upper bounds turn into start frames one higher: a range from 71 to 72 becomes a cue at 71 and a return to the turning picture at 73.

Hiding the picture becomes a picture value of its own, PICTURE_NONE, with the value -1 so that the three existing indices into ExtraEndingImages keep their numbers. This is what lets the linked effects follow from one fact. During the flash, the grey box is shown exactly when the cue says PICTURE_NONE. During the closing, the lines are dropped exactly when the cue says PICTURE_NONE, and that cue sits at WHITE_IN_UNTIL. The two comparisons with opposite operators are no longer needed. DrawPicture has to check for PICTURE_NONE before it uses the index, because -1 must never reach the array.

A smaller remedy would be a helper that answers whether the picture is hidden, called from both DrawPicture and ExtraEndingScreen. That removes one duplicate, but the stage tests stay spread over the drawing functions and the flicker stays in range conditions. A table of ranges with a start and an end is another possibility. I prefer cues with only a start, since two neighbouring entries cannot overlap or leave a gap by accident, and a frame always has exactly one answer as long as the table is in ascending order.

Closing frames 104 and 105 show that the bounds carry over. Today frame 104 falls in the range 101 to 104 and gives PICTURE_LAST, while frame 105 matches no range and gives PICTURE_TURNING. With the cues, the last one reached at 104 is the cue at 101, which is PICTURE_LAST, and at 105 it is the cue at 105, which is PICTURE_TURNING. The flash behaves the same way: frame 13 is bright in FlashBright and lies under the cue at 10, while frame 14 is not bright and reaches the cue that brings the turning picture back.

Closing frame 400 is the case where several effects meet. Under the present lines, DrawPicture returns, the lines are not drawn, and DrawOverlays computes 1055 - 800, which is 255, so the screen is fully white. Under the new lines the cue at WHITE_IN_UNTIL gives PICTURE_NONE, so the look has no picture and no lines, and WhiteAlpha(400) gives the same 255. At frame 399 the last picture and the lines are still drawn in both versions, beneath white that is capped at 255.

The two alphas keep their formulas. PictureAlpha returns 0 before SHOWN_FROM and otherwise applies the present expression with the cap of 80. At overall frame 1000 that is 80 minus about 5.56, which is cut to 74 when it is passed to SetBlend, as it is now. I keep this value as a double in the look, because today's test for alpha <= 0 runs before the conversion to int, and converting earlier would skip the picture for values between 0 and 1. WhiteAlpha may return a negative number, for example -1 at closing frame 528, and DrawOverlays still skips the box for 0 or less.

The drawing order has to stay as it is: picture, lines, then overlays. On a bright flash frame the lines are still passed to DrawEpilogueText and the grey box is drawn over them, so I leave the lines switched on during the flash and do not treat them as hidden. The angle also stays tied to the overall frame, which is why CurrentLook computes it for every stage and not only for the text stage.

Stepping moves into StepExtraEnding, which returns 0 once the ending has been left and 1 otherwise. Today the closing branch calls LeaveExtraEnding and returns from ExtraEndingScreen straight away, so that call neither draws nor increments the overall frame. That has to hold in the new arrangement too, because the increment must not touch the record that is meant for the next run. ExtraEndingScreen therefore returns as soon as the step reports 0, before it works out a look. The load check and the Pause check stay at the start of the step, in their present order.

Nothing changes for callers. ExtraEndingScreen keeps its signature, and the fields of ExtraEndingState that the header declares are read and written as before, so any code that sets up or inspects the record should not notice. The new types and functions serve only this ending, and the functions and tables are static like the file's other helpers.

A test should pin the frames on each side of every cue, since an error of one frame is the likeliest mistake here. For the flash these are stage frames 9, 10, 13, 14, 15, 16, 19 and 20, with the grey box expected exactly where the picture is absent. For the closing they are the frames around 71, 73, 81, 83, 101, 105, 121, 127, 131 and 400, with the lines present at 399 and gone at 400. One more case should let stageFrame pass CLOSING_ENDS and check that the overall frame is 0 after the call.

@@ -16,11 +16,12 @@
 // moves to the closing stage when the lines run out or Pause is pressed. The closing stage counts
 // stageFrame past 600, then frees the three pictures, clears the record and hands over to the
 // staff roll. The overall frame keeps counting through every stage and drives the picture's fade
-// and turn.
+// and turn. Each call steps the machine, works out from the record what the frame shows, and then
+// draws that.
 ExtraEndingState ExtraEndingRun;
 int32_t ExtraEndingImages[EXTRA_ENDING_PICTURES];
 
-enum { PICTURE_END = 0, PICTURE_TURNING = 1, PICTURE_LAST = 2 };
+enum { PICTURE_NONE = -1, PICTURE_END = 0, PICTURE_TURNING = 1, PICTURE_LAST = 2 };
 enum { SHOWN_FROM = 120, LINES_FROM = 420, FLASH_FRAMES = 60 };
 enum { WHITE_IN_UNTIL = 400, CLOSING_ENDS = 600 };
 static const double TurnPerFrame = 0.0007, FadeInRate = 0.3137;
@@ -75,55 +76,95 @@
     FadeEpilogueLine(EpilogueVoiceRested());
 }
 
+// What one frame shows, worked out from the record before anything is drawn.
+struct EndingLook {
+    int picture;         // a PICTURE_ value; PICTURE_NONE on the frames that hide it
+    double pictureAlpha; // 0 or less: the picture is not drawn
+    double angle;
+    int lines;      // 1 while the epilogue lines are drawn
+    int grey;       // 1 on the bright frames of the flash
+    int whiteAlpha; // 0 or less: no white
+};
+// From this stage frame on the picture is the given one, until the next cue.
+struct PictureCue {
+    int from, picture;
+};
+
 // The flash hides the picture on its bright frames.
-static int FlashBright(int n) {
-    return (n >= 10 && n <= 13) || (n >= 16 && n <= 19);
+static const PictureCue FlashCues[] = {
+    {10, PICTURE_NONE}, {14, PICTURE_TURNING}, {16, PICTURE_NONE}, {20, PICTURE_TURNING}};
+
+// Under the white fade the picture flickers to the first one and then to the last.
+static const PictureCue ClosingCues[] = {
+    {71, PICTURE_END},   {73, PICTURE_TURNING},
+    {81, PICTURE_END},   {83, PICTURE_TURNING},
+    {101, PICTURE_LAST}, {105, PICTURE_TURNING},
+    {121, PICTURE_LAST}, {127, PICTURE_TURNING},
+    // From 131 the last picture stays until frame 400 hides it.
+    {131, PICTURE_LAST}, {WHITE_IN_UNTIL, PICTURE_NONE}};
+
+// The picture at stage frame n: that of the last cue reached, the turning one before any.
+template <size_t COUNT> static int PictureAt(const PictureCue (&cues)[COUNT], int n) {
+    int picture = PICTURE_TURNING;
+    for (const PictureCue& cue : cues) {
+        if (n < cue.from) break;
+        picture = cue.picture;
+    }
+    return picture;
 }
 
-// Under the white fade the picture flickers to the first one and then to the last.
-static int ClosingPicture(int n) {
-    // Frames of the closing; from 131 the last picture stays until frame 400 hides it.
-    if ((n >= 71 && n <= 72) || (n >= 81 && n <= 82)) return PICTURE_END;
-    if ((n >= 101 && n <= 104) || (n >= 121 && n <= 126) || n >= 131) return PICTURE_LAST;
-    return PICTURE_TURNING;
-}
-
-static void DrawPicture() {
-    int c = ExtraEndingRun.frame, n = ExtraEndingRun.stageFrame;
-    if (c < SHOWN_FROM) return;
-    if (ExtraEndingRun.stage == ENDING_FLASH && FlashBright(n)) return;
-    if (ExtraEndingRun.stage == ENDING_CLOSING && n >= WHITE_IN_UNTIL) return;
+static double PictureAlpha(int c) {
+    if (c < SHOWN_FROM) return 0;
     // At c 120 alpha is 0.3137 * 30, about 9; it reaches the 80 cap near c 345. From 420 it falls
     // by 1 every 180 frames, 77.7 at 420, reaching 0 only at 14400.
     double alpha = c < LINES_FROM ? FadeInRate * (c - 90) : 80 - c / 180.0;
-    if (alpha > 80) alpha = 80;
-    if (alpha <= 0) return;
-    int picture = ExtraEndingRun.stage == ENDING_CLOSING ? ClosingPicture(n) : PICTURE_TURNING;
-    SetBlend(BLEND_ALPHA, (int)alpha);
+    return alpha > 80 ? 80 : alpha;
+}
+
+static void DrawPicture(const EndingLook& look) {
+    if (look.picture == PICTURE_NONE || look.pictureAlpha <= 0) return;
+    SetBlend(BLEND_ALPHA, (int)look.pictureAlpha);
     SetFiltering(FILTER_BILINEAR);
-    // The angle grows with the overall frame, so the picture keeps turning through the flash and
-    // closing.
-    DrawImagePivot(320, 240, PivotX, PivotY, 1.0, TurnPerFrame * c, ExtraEndingImages[picture], 1,
+    DrawImagePivot(320, 240, PivotX, PivotY, 1.0, look.angle, ExtraEndingImages[look.picture], 1,
                    0);
     SetFiltering(FILTER_NEAREST);
     SetBlend(BLEND_NONE, 255);
 }
 
-static void DrawOverlays() {
-    int n = ExtraEndingRun.stageFrame;
-    if (ExtraEndingRun.stage == ENDING_FLASH && FlashBright(n))
-        DrawBox(0, 0, SCREEN_W, SCREEN_H, PackColour(178, 178, 178), 1);
-    if (ExtraEndingRun.stage != ENDING_CLOSING) return;
+static int WhiteAlpha(int n) {
     // White comes in over 400 frames; then the screen is cleared under the white going out.
     int alpha = n < WHITE_IN_UNTIL ? (int)(n / 1.3) : 1055 - 2 * n;
-    if (alpha > 255) alpha = 255;
-    if (alpha <= 0) return;
-    SetBlend(BLEND_ALPHA, alpha);
+    return alpha > 255 ? 255 : alpha;
+}
+
+static void DrawOverlays(const EndingLook& look) {
+    if (look.grey) DrawBox(0, 0, SCREEN_W, SCREEN_H, PackColour(178, 178, 178), 1);
+    if (look.whiteAlpha <= 0) return;
+    SetBlend(BLEND_ALPHA, look.whiteAlpha);
     DrawBox(0, 0, SCREEN_W, SCREEN_H, PackColour(255, 255, 255), 1);
     SetBlend(BLEND_NONE, 255);
 }
 
-void ExtraEndingScreen() {
+// The one place where the stage decides what is on the screen.
+static EndingLook CurrentLook() {
+    int c = ExtraEndingRun.frame, n = ExtraEndingRun.stageFrame;
+    // The angle grows with the overall frame, so the picture keeps turning through the flash and
+    // closing.
+    EndingLook look = {PICTURE_TURNING, PictureAlpha(c), TurnPerFrame * c, 1, 0, 0};
+    if (ExtraEndingRun.stage == ENDING_FLASH) {
+        look.picture = PictureAt(FlashCues, n);
+        look.grey = look.picture == PICTURE_NONE;
+    } else if (ExtraEndingRun.stage == ENDING_CLOSING) {
+        look.picture = PictureAt(ClosingCues, n);
+        // The lines vanish together with the picture at closing frame 400.
+        look.lines = look.picture != PICTURE_NONE;
+        look.whiteAlpha = WhiteAlpha(n);
+    }
+    return look;
+}
+
+// Moves the machine on by one frame; 0 once the ending has been left and nothing is to be drawn.
+static int StepExtraEnding() {
     if (ExtraEndingRun.frame == 0 && ExtraEndingRun.stage == ENDING_TEXT) LoadExtraEnding();
     // Pause is ignored once the closing has begun, so it cannot restart the white fade.
     if (ExtraEndingRun.stage != ENDING_CLOSING && ButtonPressed(Pause))
@@ -139,15 +180,19 @@
     default:
         if (++ExtraEndingRun.stageFrame > CLOSING_ENDS) {
             LeaveExtraEnding();
-            return;
+            return 0;
         }
         break;
     }
-    DrawPicture();
-    // The lines vanish together with the picture at closing frame 400.
-    if (ExtraEndingRun.stage != ENDING_CLOSING || ExtraEndingRun.stageFrame < WHITE_IN_UNTIL)
-        DrawEpilogueText(EPILOGUE_LONG);
-    DrawOverlays();
+    return 1;
+}
+
+void ExtraEndingScreen() {
+    if (!StepExtraEnding()) return;
+    EndingLook look = CurrentLook();
+    DrawPicture(look);
+    if (look.lines) DrawEpilogueText(EPILOGUE_LONG);
+    DrawOverlays(look);
     // Leaving returns before this, so a fresh run starts at frame 0.
     ExtraEndingRun.frame++;
 }
